The text drawing tests pin only half of several rules that the headers state. Nothing checks right-aligned text or vertical alignment. No test says that lower-jaw tooth labels belong below the horizontal stroke, and primary teeth are only parsed for quadrant 5. The token table lacks quadrant and tooth numbers at the ends of their range, and the splitting cases never have a longer remainder of plain letters to place. A swapped side could therefore slip through. Please cover these cases with checks that hold for the current engine, and keep every existing check as strict as it is.

The tests for text drawing are good at the first variant of each rule and silent about its counterpart. The drawing check for cut text passes 1 as the horizontal alignment and 0 as the vertical one, so it only sees centred text at the top. The cross check draws "*11*12*21", which is an upper-jaw run. The primary-tooth cases in the run table are "*51*52" and "*56", both in quadrant 5. An engine that handled the other side wrongly would still satisfy these lines.

The headers do state the missing halves. StaticGlyph documents horizontal alignment as 0 left, 1 centre, 2 right, and vertical alignment as 0 top, 1 middle, 2 bottom. It also says that right-aligned text is cut into bands just like centred text. TeechGlyph says that the upper jaw stands above the horizontal stroke and the lower jaw below it, and that quadrants 1, 4, 5 and 8 are the patient's right side. I take my expectations from those statements and from the behaviour the existing checks already fix, because the tests have to pass against the engine as it stands.

For the run table I add two rows. "*61*62" has no right-side label and gives "AB" on the left side, in mode 1, with 6 characters consumed. "*71*81*82" gives "BA" on the right and "A" on the left, in mode 2, with 9 consumed. The second row matters more, since it combines the lower jaw, both sides and letter labels in one run. I keep the tokens in rising order within each side and do not test shuffled input here; the header implies sorting, but the existing rows around these do not demonstrate it.

The token table gets the limits of the notation. "*88" is the highest valid token, while "*91" has a quadrant that is too high and "*10" has a tooth number that is too low. The row with "a*21" at position 1 shows that a token is recognised in the middle of a text. In each of these rows the character kind stays 1, because an asterisk is a one-byte character whether or not a tooth follows it, and the mark column is 0.

The cross test needs a way to find the horizontal stroke. Today it finds the longest run of ink with a nested loop that also updates the maximum through a comma expression. A second test needs the same scan row by row, so I move the per-row part into LongestInkRun. The existing test then takes the maximum of that function over the same 60 rows. The image that RowHeight makes is 300 pixels wide, so using image.width() scans the same columns as the literal 300 did, and the threshold of 3 * 2 * c does not change.

The jaw test draws four runs and looks for the rows with the longest run of ink. It remembers the first and the last such row, so a pen thicker than one pixel does not count as ink on either side. CountInk then counts the ink above the first row and below the last one. For an upper-jaw run the count above has to be larger, and for a lower-jaw run the count below has to be larger.

I considered expecting an exact y for the stroke in each mode, but that would tie the test to a pixel position that the header does not promise. Comparing ink bounding boxes would also be weaker, because a vertical stroke reaching both ways would make the two heights similar. Counting pixels lets the labels decide the result. If a lower-jaw run such as "*41*42*31" were drawn with its labels above the stroke, the present lines would not notice, whereas the new comparison fails for that text and names it.

Vertical alignment has no check in these lines, so I add a test that draws "abc" in a rectangle of 240 by 120 with all nine combinations. The rectangle falls into nine cells of 80 by 40, and the ink must lie inside the cell chosen by the two alignment values. With xAlign 2 and yAlign 1, for example, the cell starts at x 160 and y 40. At a font size of 16 the text is much smaller than one cell, so differences between installed fonts or a small inset should not matter.

That test calls DrawStatic and not DrawStaticOneRow, because DrawStatic is the entry point that chooses between a single wrapping row and equal bands. The short text is meant to need one band, so the cell test covers placement alone. The cutting into bands stays with the test that uses the longer Chinese text. A failure then points either at placement or at cutting.

The splitting cases use texts of 12, 5 and 4 bytes, and the only remainder appears in "中a文", where the cut also has to avoid the middle of a character. I add "abcdefg" in three pieces to isolate the remainder rule. Seven bytes divided by three gives pieces of 2 bytes, so the result is "ab", "cd" and "efg". An engine that handed the extra byte to the first piece would return "abc", "de" and "fg", and nothing in the present checks uses plain letters to show that. Asking for a single piece must return the whole text.

For right alignment I turn the band drawing into a loop over the alignment values 1 and 2, and I give it a test of its own so that its name covers both. The name of the splitting test remains true for what it keeps. Each pass uses a fresh image, because ink from the centred pass would otherwise widen the box measured for the right-aligned one. The image size, the rectangle and the three bands of 40 pixels are the same as before.

The expected centre depends on the alignment. If each character advances by 16 pixels, the six characters take 96, the width is 48 and a two-character piece takes 32. The centred pass still expects 11 + 24, which is 35. The right-aligned pass expects 10 + 48 - 16, which is 42, the middle of a piece that ends at the right edge of the rectangle. The tolerance is 3 in both passes, so a correctly centred piece near 34 fails the right-aligned expectation, and a right-aligned piece near 42 fails the centred one.

The checks that are there now keep their limits. The centred pass still demands a non-empty band, a centre within 3 pixels and an ink width of at most pieceWidth + 1, and the right-aligned pass meets the same conditions around its own centre. In the failure output I print the alignment next to the band, since the band number alone would no longer identify the failing case.

The remaining uncertainty is in the fonts, because the engine falls back to whatever CJK face is installed. The new expectations are therefore derived from font metrics where a width matters, and are loose where only the side matters. No exact glyph pixel is compared anywhere in the new checks. The comment at the top of the tests speaks of centred text alone, so I extend it to name right-aligned text too.

@@ -1,5 +1,5 @@
 // Text drawing: tooth runs, character kinds, line breaks, marks and the
-// equal pieces of centred text.
+// equal pieces of centred and right-aligned text.
 #include "pellorantest.h"
 #include "src/markglyph.h"
 
@@ -15,6 +15,8 @@
         {"*11*12*21", "21", "1", 1, 9},   // 12 and 11 left of the stroke, 21 right of it
         {"*11 *41", "1", "", 1, 3},       // lower-jaw token ends the run
         {"*51*52", "BA", "", 1, 6},       // primary teeth, descending
+        {"*61*62", "", "AB", 1, 6},       // the patient's left side, ascending
+        {"*71*81*82", "BA", "A", 2, 9},   // primary teeth of the lower jaw
         {"*56", "6", "", 1, 3},
         {"*31*33*48 x", "8", "13", 2, 9},
         {"*21 *22  ", "", "12", 1, 7},
@@ -36,6 +38,10 @@
         {"*19", 0, 0, 0, 1},     // tooth 9: the asterisk is text
         {"*11", 0, 1, 0, 1},
         {"*1", 0, 0, 0, 1},
+        {"*88", 0, 1, 0, 1},     // the last quadrant and tooth
+        {"*91", 0, 0, 0, 1},     // no quadrant 9
+        {"*10", 0, 0, 0, 1},     // no tooth 0
+        {"a*21", 1, 1, 0, 1},
         {"&y", 0, 0, 1, 1},
         {"&n", 0, 0, 1, 1},
         {"&x", 0, 0, 0, 1},
@@ -65,6 +71,27 @@
     if (out)
         *out = image;
     return used;
+}
+
+// Longest unbroken run of ink in pixel row y.
+int LongestInkRun(const QImage &image, int y)
+{
+    int longest = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = IsInk(image, x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Ink pixels in the rows from top up to, not including, bottom.
+int CountInk(const QImage &image, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += IsInk(image, x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(StaticText, LineBreaksOfEveryKind)
@@ -81,6 +108,25 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_LT(second.left(), 12);
     EXPECT_LT(second.right(), 60);
+}
+
+TEST(StaticText, ShortTextStandsInTheCellOfItsAlignment)
+{
+    // Three by three cells of 80 x 40, each larger than the text.
+    const QFont font = EngineFont(16);
+    for (int xAlign = 0; xAlign < 3; ++xAlign) {
+        for (int yAlign = 0; yAlign < 3; ++yAlign) {
+            QImage image = WhiteImage(240, 120);
+            QPainter p(&image);
+            CRect rect(0, 0, 240, 120);
+            StaticGlyph::DrawStatic(&p, rect, xAlign, yAlign, 0, &font, QStringLiteral("abc"));
+            p.end();
+            const QRect ink = InkBox(image, image.rect());
+            ASSERT_FALSE(ink.isEmpty()) << xAlign << "," << yAlign;
+            const QRect cell(xAlign * 80, yAlign * 40, 80, 40);
+            EXPECT_TRUE(cell.contains(ink)) << xAlign << "," << yAlign;
+        }
+    }
 }
 
 TEST(StaticText, LongTextWrapsAndStopsHalfALineBelowTheRectangle)
@@ -119,13 +165,32 @@
     const int h = QFontMetrics(EngineFont(16)).height();
     const int c = QFontMetrics(EngineFont(16)).averageCharWidth();
     int longest = 0;
-    for (int y = 0; y < 60; ++y) {
-        int run = 0;
-        for (int x = 0; x < 300; ++x)
-            run = IsInk(cross, x, y) ? run + 1 : 0, longest = std::max(longest, run);
-    }
+    for (int y = 0; y < 60; ++y)
+        longest = std::max(longest, LongestInkRun(cross, y));
     EXPECT_GE(longest, 3 * 2 * c);   // three labels of 2c each
     EXPECT_TRUE(IsInk(cross, c / 2 + 2 * c * 2, h / 2));  // the vertical stroke after two labels
+}
+
+TEST(StaticText, ToothLabelsStandOnTheSideOfTheirJaw)
+{
+    const struct { const char *text; bool upper; } cases[] = {
+        {"*11*12*21", true}, {"*41*42*31", false}, {"*51*61", true}, {"*81*71", false}};
+    for (const auto &c : cases) {
+        QImage image;
+        RowHeight(QString::fromUtf8(c.text), &image);
+        // The horizontal stroke: the rows with the longest run of ink.
+        int longest = 0, first = 0, last = 0;
+        for (int y = 0; y < 60; ++y) {
+            const int run = LongestInkRun(image, y);
+            if (run > longest)
+                longest = run, first = y;
+            if (run == longest)
+                last = y;
+        }
+        const int above = CountInk(image, 0, first);
+        const int below = CountInk(image, last + 1, image.height());
+        EXPECT_GT(c.upper ? above : below, c.upper ? below : above) << c.text;
+    }
 }
 
 TEST(StaticText, CentredTextIsCutIntoEqualPiecesBetweenCharacters)
@@ -135,20 +200,30 @@
     // "中a文" is 5 bytes: two pieces of 2 bytes, the cut never halves a character.
     EXPECT_EQ(StaticGlyph::SplitPieces(QStringLiteral("中a文"), 2), (QStringList{"中", "a文"}));
     EXPECT_EQ(StaticGlyph::SplitPieces(QStringLiteral("a中b"), 2), (QStringList{"a", "中b"}));
-
+    // 7 bytes make pieces of 2 bytes: the last takes the rest.
+    EXPECT_EQ(StaticGlyph::SplitPieces(QStringLiteral("abcdefg"), 3), (QStringList{"ab", "cd", "efg"}));
+    EXPECT_EQ(StaticGlyph::SplitPieces(six, 1), (QStringList{six}));
+}
+
+TEST(StaticText, CentredAndRightAlignedPiecesStandInTheirBands)
+{
+    const QString six = QStringLiteral("病历信息打印");
     const QFont font = EngineFont(16);
     const int width = QFontMetrics(font).horizontalAdvance(six) / 2;
-    QImage image = WhiteImage(width + 20, 120);
-    QPainter p(&image);
-    CRect rect(10, 0, 10 + width, 120);
-    StaticGlyph::DrawStatic(&p, rect, 1, 0, 0, &font, six);
-    p.end();
     const int pieceWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("病历"));
-    for (int band = 0; band < 3; ++band) {
-        const QRect ink = InkBox(image, QRect(0, band * 40, image.width(), 40));
-        ASSERT_FALSE(ink.isEmpty()) << band;
-        EXPECT_NEAR(ink.center().x(), 11 + width / 2, 3) << band;
-        EXPECT_LE(ink.width(), pieceWidth + 1) << band;
+    for (int xAlign = 1; xAlign <= 2; ++xAlign) {
+        QImage image = WhiteImage(width + 20, 120);
+        QPainter p(&image);
+        CRect rect(10, 0, 10 + width, 120);
+        StaticGlyph::DrawStatic(&p, rect, xAlign, 0, 0, &font, six);
+        p.end();
+        const int centre = xAlign == 1 ? 11 + width / 2 : 10 + width - pieceWidth / 2;
+        for (int band = 0; band < 3; ++band) {
+            const QRect ink = InkBox(image, QRect(0, band * 40, image.width(), 40));
+            ASSERT_FALSE(ink.isEmpty()) << xAlign << "," << band;
+            EXPECT_NEAR(ink.center().x(), centre, 3) << xAlign << "," << band;
+            EXPECT_LE(ink.width(), pieceWidth + 1) << xAlign << "," << band;
+        }
     }
 }
 
